Make `FaultPlan::faultForNextRequest` cheaper. The dev service probably calls it for each request it answers, and most of the time no fault is set. Even so, the lookup today builds a numbered target such as "chat#3" and a list of names on the heap before it can report that nothing applies. A request against an empty plan should cost little more than its count, and with faults set, trying the targets should normally need no heap allocation. Which fault applies, how requests are counted, which settings are accepted and the error texts must stay as they are.

`faultForNextRequest` is the one part of the plan that sits on the request path. The service calls it with `route.endpoint` and `route.group`, probably once for each request it serves, while `set` runs only when somebody configures a fault. Any work worth saving is therefore in the lookup and not in the parsing.

The present lookup increments the count for the endpoint and then builds a `QStringList` of three names: the numbered target, the endpoint and the group. The numbered target is a concatenation of the endpoint, a '#' and `QString::number(number)`. All of this happens before the first `constFind`, so its cost does not depend on whether the plan holds anything.

For an empty plan that work is wasted. Take the third chat request with no faults set: the present code formats 3, joins it into "chat#3", allocates the list, searches `m_faults` three times in the loop and once more for "all", and returns `std::nullopt`. The answer was already certain once the count had been taken, because an empty hash cannot contain any of those names.

So the first step is an early return when `m_faults.isEmpty()`. It has to come after the increment and not before it. Requests are counted whether or not a fault applies, and `set` does not touch the counts. If three chat requests arrive while the plan is empty and "chat#4=refuse" is set afterwards, the next chat request must still be number 4 and must still be refused. Returning before the count would turn it into number 1 and shift the fault to a later request.

That handles the common case, but a plan with faults should not pay for the temporaries either. The list can simply go: the names are known and there are few of them, so I can try them one after another and stop at the first match. The endpoint and the group already exist as `QString` references, so they need no copy. Only the numbered target has to be composed.

For the numbered target I use a `QVarLengthArray<QChar, 64>`, which keeps its contents on the stack until it grows beyond 64 characters. The '#' takes one character and the largest accepted number, 1000000, takes seven, which leaves 56 for the endpoint name. A longer name would still work, because the array then moves to the heap, so 64 is a matter of speed and not a limit on names. The digits are produced lowest first and then reversed in place with `std::reverse`, which needs no intermediate string.

`m_faults` is keyed by `QString`, so the buffer still has to be presented as one. `QString::fromRawData` does that without copying the characters, and hashing and comparison depend only on the contents, so "chat#3" in the buffer finds the same entry as a "chat#3" that owns its memory. Searching the hash with a string view would be tidier, but that depends on a fairly recent Qt release, and I do not want to raise the required version for this.

Raw data brings one hazard: such a string must not outlive the buffer. In the lookup it is a temporary used for a single search, and a const search stores no key, so that is safe. In `set` the key goes into the hash and stays there, so `set` must use the `QString` constructor that copies the characters. I want both sides to compose the key with the same function, because a numbered fault is found only if the two spellings agree exactly, and I put a comment in `set` to explain the copy. "chat#007" still parses to 7 and is still stored as "chat#7".

The upper bound of 1'000'000 in `set` gives one more saving. Since no larger number can be stored, a request beyond that count cannot match a numbered target, and the lookup can skip composing one. I give the bound a name and use it in both places, so that raising it later cannot leave the lookup refusing to look for numbers that `set` accepts. The comparison must be inclusive: request 1000000 still has to find "chat#1000000", and request 1000001 goes directly to "chat".

The order of precedence is what I must not disturb. The numbered target comes first, then the endpoint, then the group, then "all". With "chat#3=hang" and "chat=refuse" in the plan, the present code returns `Refuse` for chat requests 1 and 2, `Hang` for request 3 and `Refuse` again for request 4. The new lookup gives the same four results, because each later name is tried only while no fault has been found. An empty group is skipped outright, which changes no result, since an empty target is never stored.

To keep the four steps readable, a small function returns a pointer to the stored `Fault`, or a null pointer if the target has none. A pointer avoids copying a `Fault` just to test whether one exists, and the copy into the `std::optional` happens once at the end. The pointer is valid only until the hash changes, and nothing in the lookup modifies `m_faults`. `refusesAll` asks the same question about "all", so it goes through the same function and keeps its meaning: true only when that entry exists and its mode is `Refuse`.

I considered remembering whether the plan has any numbered faults, so that the composed key could be skipped in more cases. That needs another member in the class and must be kept right through every `set` and `clear`. Composing a short key on the stack is cheap enough that the extra state does not seem worth it. Scanning the plan's entries and ranking them by how specific they are would avoid the key entirely, but it would become slower as numbered faults accumulate, whereas the hash searches do not.

Some cost remains. The count still needs a hash access for every request, and the first request of an endpoint inserts an entry into `m_requestCounts`. That is the state numbered faults depend on, so it has to stay. When a fault does apply, the result still copies its strings, but those are implicitly shared, so the copy does not duplicate their text.

Tests should pin down the behaviour, since the speed itself is hard to assert. The most valuable case makes requests against an empty plan, then sets a numbered fault and checks that the earlier requests were counted. Others should cover the order from numbered target to "all", an empty group falling through to "all", and "chat#007" matching request 7. A number with several digits, such as "chat#12", is also worth a check in the output of `settings()`, because it would catch digits left in reverse order, which a lookup composing its key with the same function would not. For the bound, "chat#1000000" must still be accepted and "chat#1000001" must still be rejected with the same text.

@@ -4,15 +4,26 @@
  * the request and tries targets from the most specific to the most general. The plan only
  * describes misbehaviour: carrying it out is left to the caller. Invalid settings throw
  * std::invalid_argument before the plan is changed.
+ *
+ * Lookups are the hot path: they run for requests whether or not any fault is set. An empty plan
+ * therefore costs only the count, and the targets to try are normally composed on the stack.
  */
 #include "fault_plan.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <stdexcept>
 
 namespace mirava {
 
 namespace {
+
+// The largest N accepted in "endpoint#N". The lookup relies on it too: later requests cannot have
+// a fault of their own.
+constexpr int maxRequestNumber = 1'000'000;
+
+// Holds a composed target without using the heap unless the endpoint name is unusually long.
+using TargetBuffer = QVarLengthArray<QChar, 64>;
 
 [[noreturn]] void reject(const QString& message) {
     throw std::invalid_argument(message.toStdString());
@@ -66,6 +77,29 @@
     return fault;
 }
 
+// Composes "endpoint#number" with the number in plain decimal form. Both set() and the lookup use
+// this, so the stored key and the one searched for cannot differ. The number must be positive.
+TargetBuffer numberedTarget(const QString& endpoint, int number) {
+    TargetBuffer target;
+    target.append(endpoint.constData(), endpoint.size());
+    target.append(QChar(u'#'));
+    // The digits come out lowest first and are put in order afterwards.
+    const qsizetype firstDigit = target.size();
+    do {
+        target.append(QChar(char16_t(u'0' + number % 10)));
+        number /= 10;
+    } while (number > 0);
+    std::reverse(target.begin() + firstDigit, target.end());
+    return target;
+}
+
+// Returns the fault stored under exactly this target, or nullptr. The pointer is valid until the
+// hash is changed.
+const Fault* findFault(const QHash<QString, Fault>& faults, const QString& target) {
+    const auto found = faults.constFind(target);
+    return found != faults.cend() ? &found.value() : nullptr;
+}
+
 } // namespace
 
 // The targets set() accepts, groups included. A name left out here cannot be given a fault.
@@ -108,8 +142,10 @@
                 QStringLiteral("fault \"%1\": a request number needs one endpoint").arg(setting));
         // The number is rewritten in plain form, so "chat#007" is stored as "chat#7", the key that
         // the lookup builds.
-        const int number = parseNumber(target.mid(hash + 1), 1, 1'000'000, setting);
-        target = endpoint + u'#' + QString::number(number);
+        const int number = parseNumber(target.mid(hash + 1), 1, maxRequestNumber, setting);
+        const TargetBuffer key = numberedTarget(endpoint, number);
+        // Copies the characters, because the stored key outlives the buffer.
+        target = QString(key.constData(), key.size());
     }
     // The mode is parsed before the insertion, so a bad one leaves the plan as it was. A second
     // setting for the same target replaces the first.
@@ -123,24 +159,35 @@
 }
 
 std::optional<Fault> FaultPlan::faultForNextRequest(const QString& endpoint, const QString& group) {
-    // Counted whether or not a fault applies. The third chat request therefore looks for "chat#3",
-    // then "chat", then the group.
+    // Counted whether or not a fault applies, and so before the check for an empty plan: a
+    // numbered fault set later still counts the requests made until then.
     const int number = ++m_requestCounts[endpoint];
-    // An empty group finds nothing, because set() never stores an empty target.
-    const QStringList names = {endpoint + u'#' + QString::number(number), endpoint, group};
-    for (const QString& name : names) {
-        if (const auto found = m_faults.constFind(name); found != m_faults.cend())
-            return *found;
+    if (m_faults.isEmpty())
+        return std::nullopt;
+
+    // The third chat request looks for "chat#3", then "chat", then the group, then "all".
+    const Fault* fault = nullptr;
+    if (number <= maxRequestNumber) {
+        const TargetBuffer key = numberedTarget(endpoint, number);
+        // Refers to the buffer without copying it, which is safe because a search keeps no key.
+        fault = findFault(m_faults, QString::fromRawData(key.constData(), key.size()));
     }
-    if (const auto all = m_faults.constFind(QStringLiteral("all")); all != m_faults.cend())
-        return *all;
-    return std::nullopt;
+    if (!fault)
+        fault = findFault(m_faults, endpoint);
+    // An empty group would find nothing, because set() never stores an empty target.
+    if (!fault && !group.isEmpty())
+        fault = findFault(m_faults, group);
+    if (!fault)
+        fault = findFault(m_faults, QStringLiteral("all"));
+    if (!fault)
+        return std::nullopt;
+    return *fault;
 }
 
 // True only for the setting "all=refuse"; refusing the endpoints one by one does not count.
 bool FaultPlan::refusesAll() const {
-    const auto all = m_faults.constFind(QStringLiteral("all"));
-    return all != m_faults.cend() && all->mode == Fault::Mode::Refuse;
+    const Fault* all = findFault(m_faults, QStringLiteral("all"));
+    return all && all->mode == Fault::Mode::Refuse;
 }
 
 QStringList FaultPlan::settings() const {
